The wind-load convergence test for CylTech2_1 and CylTech2_2 solves a first-harmonic wind and compares only w and v with their expected shape around the circumference. The axial displacement u is not compared, and no wind of a higher harmonic is solved. Please cover u under the existing load, and u, v and w under a second-harmonic wind, so that circumferential errors there are caught.

The wind test ends with the v comparison and with EXPECT_GT(wMax, 0), which only guards against an all-zero w. The axial displacement u is computed in the same solution, but nothing compares it with its expected shape. Under a load that varies as cos(y/R), symmetry makes u and w vary as the cosine and v as the sine. A wrong circumferential coupling in the u equation could therefore leave a trace in u that this test does not look at directly. The load is also the first harmonic alone, where the angle between neighbouring nodes is at its smallest for a varying load.

I add a helper, HarmonicError, beside the other error helpers. It takes a solved domain, a result kind and a harmonic number n, and returns the largest departure from the pure harmonic, divided by the largest amplitude along the axis. The kinds are 0 for u, 1 for v and 2 for w. I could copy the EXPECT_NEAR pattern for u instead, but its tolerance follows the value at each axial node. The clamped foot holds the displacements at zero, so a measure relative to the whole field suits u better. The existing v and w checks keep their own tolerances.

The reference node matters for v, because v is zero at j = 0. The helper reads its amplitude where the sine is 1, at node m / (4 n) for m circumferential steps. With 8 steps this is node 2 for the first harmonic and node 1 for the second. The step count must therefore be divisible by 4 n, and the comment on the helper says so. Eight steps also leave the second harmonic four nodes per wave, so it stays distinct from the constant and from the alternating pattern. If a field is zero everywhere, the quotient is 0 / 0, and EXPECT_LT fails on the resulting NaN instead of passing quietly.

The second-harmonic load is "[0, 0, 1000]", since entry k of the list is the amplitude of cos(k y/R). At nodes 0, 1, 2 and 4 it gives 1000, 0, -1000 and 1000, up to rounding. Take a first-harmonic u that is off by 0.01 of its amplitude at one node, while v and w stay right. The present checks accept it. HarmonicError returns at least 0.01 for it, which is far above the bound 1e-9, so the test fails.

The new test pins down the circumferential shape for both variants and for all three displacements. It says nothing about the size of the deflection, for which I have no closed form here. The stencils are the same at every circumferential node of an equal-step closed mesh, so the shape should hold to rounding even on this coarse mesh. That is why a bound of 1e-9 is reasonable without any refinement of the mesh.

@@ -44,6 +44,25 @@
     for (int i = 0; i <= mesh; ++i)
         for (int j = 0; j < 4; ++j) e = std::max(e, std::fabs(ResultAt(d, 2, i, j) - Tank(i * kH / mesh)));
     return e / kScale;
+}
+
+// The largest departure of displacement `kind` (0 u, 1 v, 2 w) from harmonic n
+// around the circumference, relative to its largest amplitude along the axis:
+// u and w go as cos(n y/R), v as sin(n y/R). The amplitude is read at a crest,
+// so the circumferential step count must be divisible by 4 n.
+double HarmonicError(TDmCylTech& d, int kind, int n) {
+    const int m = d.StepCount(1), crest = kind == 1 ? m / (4 * n) : 0;
+    double e = 0, amplitude = 0;
+    for (int i = 0; i <= d.StepCount(0); ++i) {
+        const double a = ResultAt(d, kind, i, crest);
+        amplitude = std::max(amplitude, std::fabs(a));
+        for (int j = 0; j < m; ++j) {
+            const double angle = 2 * std::numbers::pi * n * j / m;
+            const double shape = kind == 1 ? std::sin(angle) : std::cos(angle);
+            e = std::max(e, std::fabs(ResultAt(d, kind, i, j) - a * shape));
+        }
+    }
+    return e / amplitude;
 }
 
 // Error ratios over successive doublings of the mesh, starting at mesh0.
@@ -184,5 +203,19 @@
             }
         }
         EXPECT_GT(wMax, 0) << type;
-    }
-}
+        EXPECT_LT(HarmonicError(d, 0, 1), 1e-9) << type << " u";  // u follows cos too
+    }
+}
+
+TEST(Cyl2Convergence, SecondHarmonicWindBendsAsTheDoubledAngle) {
+    // q = 1000 cos(2 y/R): u and w follow cos(2 y/R), v follows sin(2 y/R);
+    // eight circumferential steps give four nodes per wave.
+    for (const char* type : {"CylTech2_1", "CylTech2_2"}) {
+        auto p = MakeProblem(type, {{"LOADS.Gidr", ""}, {"LOADS.Wind", "[0, 0, 1000]"}, {"MESH.mesh_x", "20"},
+                                    {"MESH.mesh_y", "8"}});
+        Solve(*p);
+        TDmCylTech& d = CylTechOf(*p);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_LT(HarmonicError(d, kind, 2), 1e-9) << type << " displacement " << kind;
+    }
+}
